When a test that uses a case file fails, its databases are deleted as the case goes away, so only the assertion text is left to explain what the engine stored. I want an opt-in: when VK_TEST_KEEP_DIR names a directory, a case destroyed while its test has already failed, or while an exception is unwinding, is saved there. It should be filed under the test's name, with the failures recorded so far in a failures.txt, and its location printed on stderr. With the variable unset or empty, or for a passing test, cases are removed as today.

The destructor of CaseFile releases the dossier, then the environment, and then calls fs::remove_all on root_ whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. These tests run against real Firebird files, so a wrong amount in an assertion usually raises the question of which other rows are wrong. Today the answer needs a debugger stopped before the destructor, or a local change to this fixture.

The need is therefore a switch outside the code. The file already has a convention for this: VK_TEST_TEMPLATE_DIR is an environment variable that names a directory, and an unset or empty value means the default behaviour. I follow it with VK_TEST_KEEP_DIR. Both variables need the same rule for empty values, so I put that rule in one small helper, DirectoryFrom, and let Template use it too. For Template the outcome is the same: a null or empty value gives an empty path, which still selects the private root.

The simplest alternative is to skip remove_all when the test has failed. That leaves directories such as vktest-a1B2c3 in the temporary directory, with nothing to say which test each one belongs to. Copying into a named directory costs a little more, but only for failures, and it gives a continuous integration job one place to collect. It also leaves the removal of root_ exactly as it is, so the temporary directory does not start to fill up.

A rename would be cheaper than a copy, but it fails when the chosen directory is on another file system, which is likely when the temporary directory is a memory file system. A recursive fs::copy works in both situations. The cost of copying a few database files does not matter for a test that has already failed.

The moment of the copy matters. It has to come after environment_.reset(), when both owners have been destroyed and the databases should be detached, because copying a Firebird file that is still attached may give an inconsistent one. The consequence is that the saved database holds committed data only: closing a TIBDatabase rolls back whatever is still pending. I accept that, since committing on the test's behalf would make the saved state differ from what the test really left.

Deciding whether the test is failing needs two conditions. testing::Test::HasFailure covers every EXPECT or ASSERT recorded so far, and gtest already comes in through the fixture's header. It does not cover an exception that escapes the test body, because a local CaseFile is destroyed during unwinding, before gtest catches the exception and records a failure. std::uncaught_exceptions() being above zero covers that moment. One side effect is that a case unwound by an exception the test expects is saved as well. That is one surplus directory in an opt-in mode, and distinguishing it would need a count stored in the class, whose header stays unchanged.

The directory under the chosen one is the full test name followed by the last component of root_. Several tests create more than one engine case in the same body, so the test name alone would make them collide, while the suffix chosen by mkdtemp keeps them apart. Parameterised tests have slashes in their names, and as path components these become nested directories, so create_directories is called on the parent and no character needs replacing. A case destroyed while no test is running has no TestInfo, so it goes under outside-tests.

A saved database without its assertion is only half useful, especially once it has been downloaded from a build server. So failures.txt is written beside env and dossier, with the test name and each failed part: file, line and message. Successes and skips are filtered out through part.failed(). gtest may give a null file name, and streaming a null char pointer is undefined behaviour, so that case prints "unknown file". When an exception is in flight its text is not available there, so the file only says that one was leaving the test; gtest reports the message itself afterwards.

The destructor must not throw, least of all during unwinding, where a second exception would terminate the process. KeepFailedCase is therefore noexcept and holds its whole body in one try block. Inside it I can use the throwing filesystem overloads, so that an unwritable directory or a full disk produces a message on stderr with the reason. Ignoring such an error silently, as the removal does, would leave someone searching for a directory that was never written. The removal of root_ still runs afterwards in either case.

Take a test Cloture.MovesBack whose case lives in /tmp/vktest-a1B2c3 and which fails one EXPECT_EQ, run with VK_TEST_KEEP_DIR=/tmp/kept. Under the present lines the variable means nothing, and /tmp/vktest-a1B2c3 is removed with its databases. Under the new lines /tmp/kept/Cloture.MovesBack/vktest-a1B2c3 holds env, dossier and failures.txt, stderr names that path, and /tmp/vktest-a1B2c3 is still removed.

If the same test passes, HasFailure returns false and uncaught_exceptions returns 0, so KeepFailedCase returns before creating anything, and /tmp/kept is not even created. With the variable set to an empty string the path is empty, and the function returns before asking gtest anything. A test that closes a first case cleanly and fails later keeps only the cases destroyed after the failure, which is what "already failed" means here.

A check for this has to make a test fail on purpose, so it belongs in a child process or a separate small program and not in the ordinary suite. It should pin down that a failed EXPECT saves the case with its message in failures.txt, that an escaping exception also saves it, that a passing test leaves the directory untouched, and that an unwritable directory changes neither the test's result nor the clean-up. It should also open the copied database once, to confirm that the copy is taken after the detach.

@@ -4,12 +4,17 @@
  * for the process or is shared by the processes of a run through VK_TEST_TEMPLATE_DIR, and each
  * CaseFile copies that template. A CaseFile opens its copy and creates the dossier, and it points
  * pEnvironnement and pCurDossier at them for its lifetime. On destruction it clears those
- * pointers, releases the objects in reverse order and removes the directory. Scalar and Count run
- * queries on the case's database or on a named base.
+ * pointers, releases the objects in reverse order and removes the directory; when
+ * VK_TEST_KEEP_DIR names a directory, the case of a failing test is first copied there, under the
+ * test's name. Scalar and Count run queries on the case's database or on a named base.
  */
 #include "tests/support/case_fixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/tablesfichier.h"
 
@@ -42,6 +47,12 @@
 
 namespace {
 
+// The directory that an environment variable names; empty when the variable is unset or empty.
+fs::path DirectoryFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
 // mkdtemp replaces the XXXXXX in the buffer and creates a directory with that unique name; a
 // failure throws.
 fs::path TemporaryRoot() {
@@ -56,10 +67,10 @@
 // long as the process.
 struct Template {
     Template() {
-        const char* shared = std::getenv("VK_TEST_TEMPLATE_DIR");
+        const fs::path shared = DirectoryFrom("VK_TEST_TEMPLATE_DIR");
         // Without a shared directory, or with an empty one, the template goes in a private root,
         // which this object owns and removes.
-        if (!shared || !*shared) {
+        if (shared.empty()) {
             root = TemporaryRoot();
             owned = true;
             TEnvironnement::Ouvrir((root / "env").string(), "testeur");
@@ -94,6 +105,49 @@
     return once.root / "env";
 }
 
+// Whether the running test has failed so far, or an exception is unwinding: gtest records an
+// exception that escapes a test only after the test's local objects are destroyed.
+bool TestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the test's name and the failures it has recorded so far, each with its place in the
+// sources. An exception leaving the test has no record yet, so it is only mentioned.
+void WriteFailures(const fs::path& file, const std::string& name, const testing::TestInfo* test) {
+    std::ofstream report(file);
+    report << name << "\n";
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << "\n"
+               << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+               << "\n" << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) report << "\nAn exception was leaving the test.\n";
+    if (!report.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies the case in root to VK_TEST_KEEP_DIR when the test is failing, and says where on standard
+// error. The slashes in a parameterised test's name make nested directories. It is called from a
+// destructor, so a failure to copy is reported and goes no further.
+void KeepFailedCase(const fs::path& root) noexcept {
+    try {
+        const fs::path keep = DirectoryFrom("VK_TEST_KEEP_DIR");
+        if (keep.empty() || !TestIsFailing()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+        // The unique name of root keeps apart the cases of one test.
+        const fs::path kept = keep / name / root.filename();
+        fs::create_directories(kept.parent_path());
+        fs::copy(root, kept, fs::copy_options::recursive);
+        WriteFailures(kept / "failures.txt", name, test);
+        std::cerr << "Case file kept in " << kept.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Case file not fully kept: " << e.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 CaseFile::CaseFile(const ParametresDossier& parameters) {
@@ -117,6 +171,8 @@
     dossier_.reset();
     pEnvironnement = nullptr;
     environment_.reset();
+    // The copy is made once the databases are closed, so it holds what the test committed.
+    KeepFailedCase(root_);
     std::error_code ignored;
     // Errors are ignored, so a destructor never throws while the files are removed.
     fs::remove_all(root_, ignored);
